The verification tests never cover a callback that writes into its gradient argument when only function values are wanted. The checks accept a separate work vector for those writes, but the Jacobian helper in the fixture has no way to pass one, and the helpers that plant a wrong entry act only on mode 2 calls. Let a test plant a wrong entry on value-only calls and give the Jacobian check its work vector. Then pin down that the supplied derivatives survive and that the work vector alters neither the report of a wrong Jacobian element nor the result of a failed evaluation.

The fixture drives two routines, m7chkg for the objective gradient and m8chkj for the Jacobian. Both take an optional last argument, gwork, documented as the place that receives the gradient argument of calls that need no gradient. chkg already passes gwork, cut to nn entries. chkj stops at the jp vector, so no Jacobian test uses that option. A regression in how m8chkj handles it would go unnoticed here.

The objective side has a gap too, even though its vector is passed. The hooks installed by wrong_g and wrong_j test for mode 2 and do nothing otherwise. The callbacks in the test problem likewise write derivatives only on mode 2. On a value-only call nothing is written to the gradient argument, so it makes no difference which array was handed over. A user's callback may well fill its gradient array whatever the mode, and that is the situation the work vector exists for.

The smallest useful extension is to let the two hook helpers choose the mode they act on. I add a trailing parameter, when, with default 2, so wrong_g(2, -1.5) and the other present calls keep their meaning. Passing 0 makes the hook write only when function values alone are requested. The existing comment says the wrong value is set on every call, which is already inaccurate because the condition restricts it to mode 2. The new comment describes both modes.

I could instead write lambdas into script.obj_after and script.con_after inside the new test. That would repeat the index arithmetic and the mode condition that these helpers exist to hide. A second pair of helpers would be just as repetitive, since only the compared number differs.

For chkj I add a last parameter of type Dvec that defaults to an empty view and goes straight through to m8chkj. An empty view is also the routine's own default for that argument, so the present chkj calls pass what they effectively pass today. I prefer this to always handing over a vector, because the tests should keep exercising the call without one. The fixture gains jwork with njac entries, the documented length for the Jacobian work vector. It cannot borrow gwork, which is sized for the three objective variables.

Take the objective at x1 = 0.5, where the second gradient entry is 3 x1 = 1.5. Today wrong_g(2, -1.5) spoils the supplied gradient itself, and the check returns 7. With wrong_g(2, -1.5, 0) the mode 2 call still supplies 1.5, and the -1.5 appears only on value-only calls. The check must then return 0 and report the gradients as OK, leaving 1.5 in gobj[1] and -1.5 in gwork[1]. The last expectation matters because it proves the hook really ran. Without it the test could pass with no stray write at all.

The Jacobian case works the same way with entry 5, which is 3 x3^2 = 3 at x3 = 1. Under the present lines wrong_j(5, -3.0) can only produce the relative error 6/4 and the code 8. With mode 0 and the work vector, the code must be 0, gcon[4] must stay 3.0 and jwork[4] must hold -3.0. If m8chkj handed gcon itself to those calls, gcon[4] would end up as -3.0 and the test would fail. I compare with exact equality because 1.5 and 3.0 are computed without rounding from these inputs.

I run both cases at Verify level 0 as well as at level 3. Level 0 performs only the cheap test, which also needs function values away from x, so stray writes can occur there without any element test. At that level I check only the return code and the arrays. The report lines are checked at level 3, where the same messages are already expected for correct derivatives.

The work vector must not hide a genuine error either. Next to the existing wrong Jacobian case I repeat the same wrong entry with jwork passed, and require code 8 and print and summary text identical to the run without it. The fixture keeps the active script in a global pointer set by its constructor, so the second object has to be created after the first check has finished. Reading the first object's buffers afterwards is safe because each object owns its own units.

The last case is the early return. The existing test makes the fourth funcon call fail with mode -1 and expects -1 with x intact. I add the same failure with the work vector supplied, since the restoration of x should not depend on that option. I do not assert what gcon holds when stray writes happen and no work vector is given. The interface makes no promise about that case, so a test would only freeze an accident of the implementation.

@@ -17,6 +17,8 @@
   std::vector<double> bl{-10, -10, -10}, bu{10, 10, 10}, y = std::vector<double>(3),
                       z = std::vector<double>(3), p = std::vector<double>(3),
                       f2 = std::vector<double>(2), jp = std::vector<double>(2);
+  // The optional gradient work vector of m8chkj; only the tests that hand it to chkj use it.
+  std::vector<double> jwork = std::vector<double>(njac);
   // Each view is cut to nn entries, so chkg(v, 1, 1, 1) checks a problem of one variable; j1 and
   // j2 pick the columns verified and the result is the routine's code (0, 7 or -1 in the tests
   // below).
@@ -26,10 +28,11 @@
                       Dvec(z.data(), nn), Dvec(gwork.data(), nn));
   }
   // All three Jacobian columns are always passed; j1 and j2 only pick the columns verified, and
-  // the code returned here is 0, 8 or -1.
-  int chkj(int verlevel, int j1 = 1, int j2 = 3) {
+  // the code returned here is 0, 8 or -1.  gw takes the gradient argument of the value-only calls;
+  // by default there is none.
+  int chkj(int verlevel, int j1 = 1, int j2 = 3, Dvec gw = {}) {
     return tv::m8chkj(ev, verlevel, j1, j2, nncon, nnjac, njac, hav(), kav(), CDvec(bl.data(), 3),
-                      CDvec(bu.data(), 3), v(x), v(fcon), v(gcon), v(p), v(f2), v(jp));
+                      CDvec(bu.data(), 3), v(x), v(fcon), v(gcon), v(p), v(f2), v(jp), gw);
   }
   // A whole line of the print file.
   bool line(const std::string& text) const {
@@ -41,14 +44,19 @@
     needle += '\n';
     return hay.find(needle) != std::string::npos;
   }
-  // Set a gradient (Jacobian) entry to a wrong value on every call.
-  void wrong_g(int j, double value) {
-    // Runs after the callback has written its own values and only on mode 2 calls, so every
-    // gradient evaluation sees `value` in entry j (1-based).
-    script.obj_after = [=](int, int& mode, double*, double* g) { if (mode == 2) g[j - 1] = value; };
-  }
-  void wrong_j(int l, double value) {
-    script.con_after = [=](int, int& mode, double*, double* g) { if (mode == 2) g[l - 1] = value; };
+  // Set a gradient (Jacobian) entry to a wrong value on every call made with mode `when`: 2 spoils
+  // the supplied derivatives, 0 writes where only function values are wanted.
+  void wrong_g(int j, double value, int when = 2) {
+    // Runs after the callback has written its own values, so every call of that mode leaves
+    // `value` in entry j (1-based) of the array it was given.
+    script.obj_after = [=](int, int& mode, double*, double* g) {
+      if (mode == when) g[j - 1] = value;
+    };
+  }
+  void wrong_j(int l, double value, int when = 2) {
+    script.con_after = [=](int, int& mode, double*, double* g) {
+      if (mode == when) g[l - 1] = value;
+    };
   }
 };
 
@@ -136,6 +144,30 @@
   EXPECT_TRUE(J.line(" XXX  The largest relative error was    1.50E+00   in row     2,  column     3"));
   EXPECT_TRUE(ends_with(J.prt(), kExitCon));
   EXPECT_TRUE(ends_with(J.sum(), kExitCon));
+
+  Check W;  // the work vector hides nothing: same code, same report
+  W.wrong_j(5, -3.0);
+  EXPECT_EQ(W.chkj(2, 1, 3, W.v(W.jwork)), 8);
+  EXPECT_EQ(W.prt(), J.prt());
+  EXPECT_EQ(W.sum(), J.sum());
+}
+
+TEST(Verify, ValueCallsWriteOnlyToTheWorkVector) {
+  for (int level : {0, 3}) {  // cheap test alone, then with the element test
+    Check C;
+    C.wrong_g(2, -1.5, 0);  // 3 x1 = 1.5 is supplied on mode 2
+    EXPECT_EQ(C.chkg(level), 0);
+    EXPECT_EQ(C.gobj[1], 1.5);
+    EXPECT_EQ(C.gwork[1], -1.5);  // the stray write did happen
+    if (level == 3) EXPECT_TRUE(C.line(" The objective gradients seem to be OK."));
+
+    Check J;
+    J.wrong_j(5, -3.0, 0);  // 3 x3^2 = 3 is supplied on mode 2
+    EXPECT_EQ(J.chkj(level, 1, 3, J.v(J.jwork)), 0);
+    EXPECT_EQ(J.gcon[4], 3.0);
+    EXPECT_EQ(J.jwork[4], -3.0);
+    if (level == 3) EXPECT_TRUE(J.line(" The Jacobian seems to be OK."));
+  }
 }
 
 TEST(Verify, LevelsRangesAndBounds) {
@@ -187,4 +219,10 @@
     EXPECT_EQ(C.chkj(2), -1);
     EXPECT_EQ(C.x, (std::vector<double>{0.5, -1.25, 1.0}));
   }
-}
+  {  // the same failure with the work vector
+    Check C;
+    C.script.con_after = fail_at(4, -1);
+    EXPECT_EQ(C.chkj(2, 1, 3, C.v(C.jwork)), -1);
+    EXPECT_EQ(C.x, (std::vector<double>{0.5, -1.25, 1.0}));
+  }
+}
